When someone shortens an option, as in `-pro`, zrhost answers only that the option is unrecognised and shows the usage message. The user has to work out which full name was meant. When the rejected word is the beginning of exactly one known option, the complaint should also name that option. The word must still be refused, and the complaint must still end with the usage message.

readOptions looks up each word that begins with `-` through findKnown, which matches exactly and case-sensitively. When it finds nothing, the function returns "unrecognised option", the word in quotes, and then the usage message. That is correct but not very helpful for a shortened name, because the word itself already says which option was meant. For `-pro`, the table of known names holds everything needed to answer with `-project`, yet the complaint does not use it.

I want the hint to rest on the beginning of the name rather than on a general measure of spelling distance. StartEnv::usage judges the line first, and it probably refuses most real misspellings itself, while pieces of the host's option text such as `-pro` get through to this loop. I should still check that in StartEnv. If it holds, the words that arrive here are mostly shortened names, and comparing the start of each name fits them. A distance measure would need a threshold and could suggest something the user never intended. Accepting the shortened name outright is no better: the rest of readOptions probably looks values up by full name, and a shortened name that works today could become ambiguous when an option is added.

The hint appears only when one name matches. A bare `-` is the start of all the names, so picking the first of them would be arbitrary, and in that case I keep the present text. The same rule covers two future options that share their first letters. A word that runs past the end of a name, such as `-projects`, is not the start of any name, so it gets no hint either. An empty word cannot reach the lookup, because the loop skips whatever does not begin with `-`.

With `-pro`, the result today is "unrecognised option `-pro'." and a newline, followed by the usage message. Afterwards the same first line is followed by "Did you mean `-project'?" on its own line, and then the usage message. With `-`, the result is the same text before and after. Putting the hint on a separate line leaves the first line intact for anything that compares it, and it keeps the promise in the header that the returned text ends with the usage message. The caller in main takes the result as a plain string, so it needs no change.

A test should pin down the complete text for `-pro`, including the order of its three parts, and check that the result is not empty, so that the word is still refused. It should also check that `-` produces no hint. A case for `-projects` is worth adding if StartEnv::usage lets that word through; otherwise StartEnv's own complaint comes back and this code never runs.

@@ -43,6 +43,30 @@
 std::string narrow(const wchar_t* text)
 {
   return text ? std::string(toUTF8(LightweightString<wchar_t>(text)).c_str()) : std::string();
+}
+
+// The one known option whose name starts with word: "-pro" gives "-project". Null when no name
+// does, and also when several do, as for a bare "-", since a guess between them could mislead.
+const Known* findByStart(const wchar_t* word)
+{
+  const std::size_t length = std::wcslen(word);
+  const Known* match = nullptr;
+  for (const Known& k : kKnown) {
+    if (std::wcsncmp(k.name, word, length) != 0) continue;
+    if (match) return nullptr;
+    match = &k;
+  }
+  return match;
+}
+
+// The complaint about a word that findKnown does not find. A shortened name is still refused, but
+// the text then says which option it is the start of. The usage message stays last.
+std::string unrecognised(const wchar_t* word, const std::string& usage)
+{
+  std::string text = "unrecognised option `" + narrow(word) + "'.\n";
+  if (const Known* meant = findByStart(word))
+    text += "Did you mean `" + narrow(meant->name) + "'?\n";
+  return text + usage;
 }
 
 // An exact, case-sensitive match, so "-pro" or "-Project" finds nothing.
@@ -91,7 +115,7 @@
     const wchar_t* word = env.argv()[i];
     if (!word || word[0] != L'-') continue;
     const Known* known = findKnown(word);
-    if (!known) return "unrecognised option `" + narrow(word) + "'.\n" + usage;
+    if (!known) return unrecognised(word, usage);
     if (!known->value) continue;
     // A value counts as missing when the option is last or the next word starts with '-', so
     // "-seconds -1" is reported as a missing number, not as out of range.
